Adding an item to the airflow chart when memory runs out can leave the item list and the two legends holding different items, so plotted series can get another item's label. A failed add should leave all three lists as they were and report that nothing was added.

AirflowDlgInsert puts one item into items, flowLegend and dpLegend under the same key. It calls OListInsert three times and looks only at the result for items. Its comment says that insertion depends on the key alone, so that all three lists refuse a duplicate alike. That covers duplicates, but OListInsert also returns null when memory fails, and that can happen on any one of the three calls. The lists then differ, although the loader takes keys from items and labels from the legends, which relies on them matching.

Suppose the lists hold keys 5 and 9, and key 7 is added while the allocation for dpLegend fails. At present items and flowLegend become 5, 7, 9, dpLegend stays 5, 9, and the function returns 1. The pressure series of item 7 would then probably get the label of item 9. If the allocation for items fails instead, the function returns 0, yet both legends can still gain key 7. With the change, both cases return 0 and all three lists stay at 5 and 9.

I insert into items first and return 0 at once if it refuses, which covers a duplicate and a failed allocation without touching the legends. If a legend refuses afterwards, I take the key out of the lists that already accepted it. OListRemoveAt works by position, so a small helper walks to the key and passes its position on. If the key were missing, that position would lie past the end, where OListRemoveAt changes nothing. Having the loader look up labels by key would hide the wrong labels, but the lists would still differ for the Remove button, which expects equal keys in all three. Checking for the key beforehand would not help either, because the failure comes from the allocation.

A successful add still returns 1 and a duplicate still returns 0, so the dialog's callers need no change. OListInsert already raises the memory ERROR, so I add no second message. The function's comment has to say that 0 also covers a failed allocation. A test should make the first, second and third allocation fail in turn, probably through the chart port's allocate, and check after each that the result is 0 and that the three lists hold the same keys as before. It should then check that adding the same key again succeeds.

@@ -250,11 +250,18 @@
 
 namespace {
 void copyLabel(char *out, size_t size, const std::string &text) { snprintf(out, size, "%s", text.c_str()); }
+
+// Takes the node with this key out of a list; past the end OListRemoveAt changes nothing.
+void dropKey(OListNode **list, int32_t key) {
+  int position = 0;
+  for (const OListNode *node = *list; node && node->key != key; node = node->next) position++;
+  OListRemoveAt(list, position);
+}
 }  // namespace
 
 // Puts one item into three lists under one key. The loader takes keys from items and labels from
-// the two legends, so the lists must always change together; the result tells whether the item was
-// new.
+// the two legends, so the lists must always change together; the result is 1 when all three took
+// the item, 0 for a duplicate or when memory fails (the lists as they were).
 int AirflowDlgInsert(AirflowChartState *s, int32_t key, int32_t number, const std::string &label) {
   AirflowItemNode item{};
   item.head.key = key;
@@ -266,11 +273,14 @@
   // Built from the label already cut to the item's size, then cut again to the legend's size if
   // the suffix does not fit.
   copyLabel(dp.label, sizeof dp.label, std::string(item.label) + "(dP)");
-  // Insertion depends on the key alone: a duplicate is refused by all three alike.
-  const bool taken = OListInsert(&s->items, &item, OLIST_AIRFLOW) != nullptr;
-  OListInsert(&s->flowLegend, &flow, OLIST_LEGEND);
-  OListInsert(&s->dpLegend, &dp, OLIST_LEGEND);
-  return taken;
+  if (!OListInsert(&s->items, &item, OLIST_AIRFLOW)) return 0;
+  // A legend can still run out of memory: the key then leaves the lists that already took it.
+  if (OListInsert(&s->flowLegend, &flow, OLIST_LEGEND)) {
+    if (OListInsert(&s->dpLegend, &dp, OLIST_LEGEND)) return 1;
+    dropKey(&s->flowLegend, key);
+  }
+  dropKey(&s->items, key);
+  return 0;
 }
 
 void AirflowDlgClose(AirflowChartState *s) {
